ExitWindows should leave the privileges of the process as it found them. Today it enables SeShutdownPrivilege, asks Windows to end the session, and then disables every privilege of the token, including those that were enabled before the call and have nothing to do with shutdown. The process keeps running afterwards, for a while when the request is accepted and indefinitely when it is refused, so its later work runs with fewer rights than it started with. Afterwards only the shutdown privilege should be put back, and it should stay enabled if it already was. SetPrivilege must keep its present behaviour for its callers.

ExitWindows brackets the ExitWindowsEx call with two SetPrivilege calls on SeShutdownPrivilege, the first with enable true and the second with enable false. They look symmetrical but are not. With enable false, SetPrivilege passes TRUE as the DisableAllPrivileges argument of AdjustTokenPrivileges, and the comment beside it says that the named entry is then ignored. So the first call changes at most one privilege, and the second one switches off all of them.

This matters because ExitWindowsEx does not end the process. It starts the shutdown and returns, and it can also be refused, in which case ExitWindows returns false and the program carries on. A normal process token has SeChangeNotifyPrivilege enabled by default, which lets it open a file deep in a tree without traverse rights on every directory above it. Once that privilege is off, a path that opened a moment earlier can fail with an access error. The install flow ends the process after asking for a restart, but whatever cleanup still runs before that end runs on the reduced token.

Take a token where SeChangeNotifyPrivilege is enabled and SeShutdownPrivilege is present but disabled, and suppose the exit is refused. Under the present code the first call enables the shutdown privilege, ExitWindowsEx fails, and the second call leaves both privileges disabled. The caller gets false and a token that differs from the one it had. What I want is the same false, with SeChangeNotifyPrivilege still enabled and SeShutdownPrivilege disabled again.

The obvious small repair is to make SetPrivilege disable only the named privilege when enable is false. I reject it because system.h documents that disabling all privileges is what enable false does, and a test already calls SetPrivilege that way and expects true. Changing it would also leave a second fault in place. If SeShutdownPrivilege was enabled before ExitWindows ran, switching it off afterwards would still be a change that nobody asked for.

AdjustTokenPrivileges already offers the right tool through its PreviousState argument. It fills a TOKEN_PRIVILEGES with the entries it really modified, each with its former attributes, and sets PrivilegeCount to 0 when it modified nothing. Passing that structure back with DisableAllPrivileges FALSE restores exactly what changed. This covers both starting states without querying the token separately, so I need no further advapi32 export in the run-time table.

I therefore move the body of SetPrivilege into a file-local ChangePrivilege with an extra previous parameter, and SetPrivilege becomes a call to it with nullptr. In that case the arguments given to AdjustTokenPrivileges are the ones it gets today: a buffer length of 0 and two null pointers. The check for ERROR_SUCCESS after the call stays as well, because the function can report success without assigning a privilege that the token lacks.

The buffer has room for one entry, since TOKEN_PRIVILEGES declares one element in its Privileges array. That is enough when a single named privilege is being enabled. It would not be enough for disabling all privileges, where the list of modified entries can be longer and AdjustTokenPrivileges would then refuse the whole change. ExitWindows is the only place that passes a structure, and it always passes enable true, so I state this limit in the comment above ChangePrivilege instead of adding a variable-size allocation that nothing would use.

The failure paths decide whether restoring is safe. ChangePrivilege sets PrivilegeCount to 0 before doing anything else, so a missing export, a token that cannot be opened or an unknown name leaves nothing to restore. It sets the count to 0 again when the adjustment was not made, because the contents of the structure should not be trusted after a failed call. RestorePrivilege returns at once on a count of 0. ExitWindows still calls ExitWindowsEx when enabling the privilege failed, and still returns that call's result.

With the first example token, previous comes back with a PrivilegeCount of 1 and the SeShutdownPrivilege entry with attributes 0. RestorePrivilege hands that entry back, which disables the shutdown privilege and touches nothing else. If SeShutdownPrivilege was already enabled, the enabling call modifies nothing, previous has a PrivilegeCount of 0, and the privilege stays enabled after ExitWindows returns. The present code would have disabled it together with the rest.

Both ChangePrivilege and RestorePrivilege need the process token with the same access rights, TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, and both depend on the same exports. I put that into OpenPrivilegeToken, which returns null on any failure. Each function closes its own handle. Holding a single handle open across ExitWindowsEx would save one open, but it would tie the two steps together through a handle for no real gain, so I only carry the small TOKEN_PRIVILEGES structure between them.

Two comments in this file become false and have to change with the code. The one at the top of the file says that ExitWindows disables the privileges again at the end, and the one inside ExitWindows says that they are disabled whatever the call gave. Both should now say that the shutdown privilege is put back and that other privileges are left alone. The comment about DisableAllPrivileges remains correct, because enable false still takes that route.

A test cannot call ExitWindows without risking the session it runs in, so the existing SetPrivilege check is the automatic safeguard: disabling must still return true. The restoring part is best checked by hand on a machine that can be logged off, by listing the token's privileges before and after a call. That check should cover a token where SeShutdownPrivilege starts disabled and one where it starts enabled, and in both the two listings should match.

@@ -3,8 +3,8 @@
  * structure and hand its numbers to the portable OsClassOf and OsNameOf. Functions that not every
  * system exports are taken from the SystemApi tables of kernel32, advapi32 and shell32. Each is
  * checked for null before it is called, so a missing export gives false or an error code.
- * ExitWindows needs a fixed order: enable the shutdown privilege, call ExitWindowsEx, then disable
- * the privileges again.
+ * ExitWindows needs a fixed order: enable the shutdown privilege, call ExitWindowsEx, then put that
+ * privilege back as it was. The other privileges of the token are left alone.
  */
 #include <windows.h>
 
@@ -96,12 +96,27 @@
 
 // --- privileges and shutdown ---
 
-bool SetPrivilege(const char* name, bool enable) {
+namespace {
+
+// The process token, open for changing its privileges; the caller closes it. Null when one of the
+// three exports is missing or the token cannot be opened.
+HANDLE OpenPrivilegeToken(const SystemFunctions& api) {
+  if (!api.OpenProcessToken || !api.LookupPrivilegeValueA || !api.AdjustTokenPrivileges) return nullptr;
+  HANDLE token = nullptr;
+  if (!api.OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return nullptr;
+  return token;
+}
+
+// Enables the named privilege, or disables every privilege of the token when enable is false.
+// previous may be null; otherwise it receives the changed entry with its former attributes, and a
+// PrivilegeCount of 0 when nothing was changed. It has room for one entry only, so it is meant for
+// enable true.
+bool ChangePrivilege(const char* name, bool enable, TOKEN_PRIVILEGES* previous) {
+  if (previous) previous->PrivilegeCount = 0;
   const SystemFunctions& api = SystemApi(kLibAdvapi32);
-  // All three exports must be present; once the token is open, its handle is closed on every path.
-  if (!api.OpenProcessToken || !api.LookupPrivilegeValueA || !api.AdjustTokenPrivileges) return false;
-  HANDLE token = nullptr;
-  if (!api.OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  // Once the token is open, its handle is closed on every path.
+  HANDLE token = OpenPrivilegeToken(api);
+  if (!token) return false;
   TOKEN_PRIVILEGES privileges = {};
   bool done = false;
   if (api.LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid)) {
@@ -109,21 +124,45 @@
     // When enable is false, AdjustTokenPrivileges gets DisableAllPrivileges TRUE, which ignores
     // this entry and disables every privilege of the token.
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    const DWORD previousRoom = previous ? (DWORD)sizeof(TOKEN_PRIVILEGES) : 0;
+    DWORD previousSize = 0;
     // AdjustTokenPrivileges succeeds without assigning what the token lacks;
     // only ERROR_SUCCESS afterwards means the change was made.
-    done = api.AdjustTokenPrivileges(token, enable ? FALSE : TRUE, &privileges, 0, nullptr, nullptr) &&
+    done = api.AdjustTokenPrivileges(token, enable ? FALSE : TRUE, &privileges, previousRoom, previous,
+                                     previous ? &previousSize : nullptr) &&
            GetLastError() == ERROR_SUCCESS;
   }
+  // A change that was not made leaves nothing to put back.
+  if (previous && !done) previous->PrivilegeCount = 0;
   CloseHandle(token);
   return done;
 }
 
+// Gives the entry that ChangePrivilege stored in previous its former attributes again; does nothing
+// when no entry was changed.
+void RestorePrivilege(TOKEN_PRIVILEGES& previous) {
+  if (previous.PrivilegeCount == 0) return;
+  const SystemFunctions& api = SystemApi(kLibAdvapi32);
+  HANDLE token = OpenPrivilegeToken(api);
+  if (!token) return;
+  api.AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+  CloseHandle(token);
+}
+
+}  // namespace
+
+bool SetPrivilege(const char* name, bool enable) {
+  return ChangePrivilege(name, enable, nullptr);
+}
+
 bool ExitWindows(int32_t mode, bool force) {
-  // The result of enabling is ignored: ExitWindowsEx is attempted anyway, its result is what is
-  // returned, and the privileges are disabled whatever it gave.
-  SetPrivilege("SeShutdownPrivilege", true);
+  // The result of enabling is ignored: ExitWindowsEx is attempted anyway, and its result is what is
+  // returned. The process runs on after the call, accepted or refused, so only the change made here
+  // is undone and every other privilege stays as it was.
+  TOKEN_PRIVILEGES previous = {};
+  ChangePrivilege("SeShutdownPrivilege", true, &previous);
   bool done = ExitWindowsEx(ExitWindowsFlags(mode, force), 0) != FALSE;
-  SetPrivilege("SeShutdownPrivilege", false);
+  RestorePrivilege(previous);
   return done;
 }
 
